DecodeTextBase64 silently drops the final character of some Windows-1252 texts, for example the accented letter at the end of "Café". Bytes that stop partway through a UTF-8 sequence are not valid UTF-8 and should be read as Windows-1252, so that release notes arrive complete.

DecodeTextBase64 tries UTF-8 first and falls back to qel::Windows1252ToString only when hasError reports a problem. The QStringDecoder is built with its default flags, which make it stateful: it expects that more bytes may follow in a later call. When the input ends inside a multi-byte sequence, the decoder keeps those bytes in its state and counts no error. Since decode is called only once, the kept bytes never reach the text, and the fallback does not run.

Windows-1252 text runs into this when its last byte looks like the start of a UTF-8 sequence. For the bytes "Caf\xe9", 0xE9 announces a three-byte sequence, so the present code returns "Caf" and the last letter is lost. The declared contract says that bytes which are not valid UTF-8 are read as Windows-1252, so the right result is "Café". A text such as "Gr\xfc\xdf \x80" already works, because 0xFC can never occur in UTF-8 and raises an error at once.

Qt has a flag for this case: with Stateless, the decoder treats an incomplete sequence at the end as an error. I prefer it to inspecting the last bytes by hand, which would repeat UTF-8 rules that the decoder already knows. I put the decoding and its verdict into a small helper, ReadUtf8, because hasError only means something once the lazy decode result has been stored in a QString. DecodeTextBase64 is then left with the choice between the two encodings.

One consequence is deliberate: UTF-8 text that is itself cut off inside a character now takes the fallback as well. The bytes "Gr\xc3\xbc\xc3" give "Grü" today and will give "GrÃ¼Ã", which looks worse but follows the contract and loses no byte. Complete UTF-8 raises no error and still returns the UTF-8 reading, and empty input still gives an empty string. A test should pin "Caf\xe9" to "Café", and a text ending in a complete multi-byte character, such as "Caf\xc3\xa9", to the same result.

@@ -31,6 +31,17 @@
     return AText.mid(start, end - start);
 }
 
+// Reads the bytes as UTF-8; false unless they are valid UTF-8 up to the last byte.
+bool ReadUtf8(const QByteArray &ABytes, QString &AText)
+{
+    // Without Stateless the decoder would hold back a sequence cut off at the end, waiting for
+    // more bytes, and report no error for it.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Storing into a QString runs the decoder now; hasError below is meaningful only after that.
+    AText = utf8.decode(ABytes);
+    return !utf8.hasError();
+}
+
 // The program's own version in its short printed form (no zero build, then no zero release).
 QString AppVersionText()
 {
@@ -53,10 +64,8 @@
 QString DecodeTextBase64(const QString &ABase64)
 {
     const QByteArray bytes = QByteArray::fromBase64(ABase64.toLatin1());
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    // Storing into a QString runs the decoder now; hasError below is meaningful only after that.
-    const QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
+    QString text;
+    if (ReadUtf8(bytes, text))
         return text;
     return qel::Windows1252ToString(bytes);
 }
